The `IdArray` tests compare contents with a `std::vector`, but they let several promises go unchecked. The position that `insert` returns is ignored. After `resize` every id is overwritten, so ids lost on growth would pass. `shrink_to_fit` could give nothing back, and a move is only ever assigned to an array that is already empty. Make the tests cover these, along with `empty`, `front` and `back`, shrinking to a range of sizes, and inserts at each position of a full block. Keep the existing checks. Callers keep ids in this array, so a silent slip would corrupt their sets.

The random test applies each step to an `IdArray` and to a `std::vector`, and then `expect_same` compares size, capacity against size, and contents. That is a sound design, but it only catches what reaches the contents at the end of a step. Anything `IdArray` returns along the way, and anything the step itself overwrites, escapes it. I want to keep the model and close those holes where they are, then add two directed tests for the boundaries that random data only meets by chance.

The resize step is the weakest one. It resizes both sides and then writes every slot from 0 to `count`, so the comparison sees only freshly written ids. Take an array holding 4, 9, 12 and a `count` of 5. Today all five slots get new random values, and the step passes even if `resize` had scrambled 4, 9 and 12. With the loop starting at `kept`, which is the smaller of `count` and the old model size, only slots 3 and 4 are written, and the first three must still be 4, 9 and 12. If `count` is 2, nothing is written and the truncated prefix is compared instead. The ids past the old size still have to be written, because `IdArray` leaves them unset while the vector zeroes its own.

The insert step discards the return value. `insert` promises a pointer to where the id went, and when the block is full the ids may move to another address, so returning the pointer passed in would be a plausible mistake that the contents do not reveal. I take the offset of `at` before the call and compare it with the offset of the returned pointer afterwards. Comparing offsets rather than raw pointers matters, since `at` may no longer point into the array once `insert` has run. On an empty array both offsets are 0.

The last step shrinks, moves the array out and moves it back. Nothing bounds the capacity from above after the shrink, so a `shrink_to_fit` that did nothing would pass. `IdArray` uses capacities of 6, 10, 14 and so on, so after a shrink the room is at most 6 for a small set and at most three more than the size for a larger one. For an empty array it is 0. I assert those upper bounds; `expect_same` already holds the lower one.

The same step assigns back into an array that has just been emptied, so move assignment never meets a target with ids of its own. Pushing `id` into the moved-from array first fixes that, and also shows that a moved-from array can be used again. If the assignment kept anything of the old target, the comparison after the switch would fail. I also check that the moved-from array has no capacity left, and that `moved` is empty after the assignment. The construction by move stays, so both kinds of move are exercised. A leaked block would still need a leak checker to show up.

`expect_same` is the natural home for `empty`, `front` and `back`, since it then checks them after each random step. `front` and `back` read an element without any guard, so they are compared only when the model holds something. The parameter is a const reference, which is enough because these accessors are const.

For shrinking, a directed test cuts an array of 200 ids to each size from 0 to 200. With `count` at 7, the ids take 28 bytes and the smallest fitting capacity is 10, which equals the bound of `count + 3`. With `count` at 6 the capacity is 6, and at 0 the block is given back entirely. I check as well that the capacity fills a 16-byte step once the 8 bytes of allocator header are counted. Erasing the empty range at 200 is harmless and keeps the loop free of a special case.

For inserts, a second directed test starts from exactly full blocks of 6, 10, and so on up to 50 ids. `resize` to such a count gives a capacity equal to it, which the test asserts first, so that it cannot quietly stop testing the full case. It then inserts 1000 at each position from the beginning to the end inclusive. With `count` 6 and `pos` 6, the array must hold 0 to 5 followed by 1000, the returned pointer must be `array.begin() + 6`, and the capacity must exceed 6.

I considered only adding more seeds or steps, but that repeats the same blind spots, because the missing part is what gets compared. Writing only the new slots changes how many values a resize draws from `rng`, so the random sequences differ from before. That is acceptable, as no check depends on a particular sequence. All the expectations follow from how `IdArray` works today, so the class itself needs no change.

@@ -17,6 +17,11 @@
   ASSERT_EQ(array.size(), model.size());
   ASSERT_GE(array.capacity(), array.size());
   ASSERT_TRUE(std::equal(array.begin(), array.end(), model.begin()));
+  ASSERT_EQ(array.empty(), model.empty());
+  if (!model.empty()) {
+    ASSERT_EQ(array.front(), model.front());
+    ASSERT_EQ(array.back(), model.back());
+  }
 }
 
 TEST(IdArray, MatchesVectorUnderRandomEdits) {
@@ -31,7 +36,9 @@
         case 1:
         case 2: {  // a sorted insert, as a value's set takes a new id
           uint32_t* at = std::lower_bound(array.begin(), array.end(), id);
-          array.insert(at, id);
+          const std::ptrdiff_t pos = at - array.begin();
+          const uint32_t* placed = array.insert(at, id);  // `at` may be stale from here on
+          ASSERT_EQ(placed - array.begin(), pos);
           model.insert(std::lower_bound(model.begin(), model.end(), id), id);
           break;
         }
@@ -53,18 +60,23 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(first), model.begin() + static_cast<std::ptrdiff_t>(last));
           break;
         }
-        case 6: {  // resize, then the caller writes every id
+        case 6: {  // resize, then the caller writes the new ids; the ones before them stay
           const size_t count = rng() % 40;
+          const size_t kept = std::min<size_t>(count, model.size());
           array.resize(count);
           model.resize(count);
-          for (size_t at = 0; at < count; ++at) array[at] = model[at] = static_cast<uint32_t>(rng());
+          for (size_t at = kept; at < count; ++at) array[at] = model[at] = static_cast<uint32_t>(rng());
           break;
         }
         default: {
           array.shrink_to_fit();
+          EXPECT_LE(array.capacity(), model.empty() ? 0 : std::max<size_t>(6, model.size() + 3));
           IdArray moved(std::move(array));
           EXPECT_TRUE(array.empty());  // NOLINT(bugprone-use-after-move): a moved-from array is empty
+          EXPECT_EQ(array.capacity(), 0u);
+          array.push_back(id);  // the assignment replaces an array that holds an id of its own
           array = std::move(moved);
+          EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): as above
           break;
         }
       }
@@ -83,5 +95,45 @@
   }
 }
 
+// Shrinking leaves the smallest block that holds the ids, and no block at all for an empty array.
+TEST(IdArray, ShrinksToTheSmallestBlock) {
+  for (uint32_t count = 0; count <= 200; ++count) {
+    IdArray array;
+    std::vector<uint32_t> model;
+    for (uint32_t id = 0; id < 200; ++id) {
+      array.push_back(id);
+      model.push_back(id);
+    }
+    array.erase(array.begin() + count, array.end());
+    model.resize(count);
+    array.shrink_to_fit();
+    expect_same(array, model);
+    if (count == 0) {
+      EXPECT_EQ(array.capacity(), 0u);
+      continue;
+    }
+    EXPECT_LE(array.capacity(), std::max<size_t>(6, count + 3)) << count;
+    EXPECT_EQ((array.capacity() * sizeof(uint32_t) + 8) % 16, 0u) << count;
+  }
+}
+
+// An insert into a full block grows it first: the id still lands where asked, at either end or between.
+TEST(IdArray, InsertsAnywhereInAFullBlock) {
+  for (size_t count = 6; count <= 50; count += 4) {
+    for (size_t pos = 0; pos <= count; ++pos) {
+      IdArray array;
+      std::vector<uint32_t> model(count);
+      array.resize(count);
+      ASSERT_EQ(array.capacity(), count);
+      for (size_t at = 0; at < count; ++at) array[at] = model[at] = static_cast<uint32_t>(at);
+      const uint32_t* placed = array.insert(array.begin() + pos, 1000);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), 1000);
+      EXPECT_EQ(placed, array.begin() + pos) << count;
+      EXPECT_GT(array.capacity(), count);
+      expect_same(array, model);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
